The grey measure tests cannot tell where the stage measures. Their mosaics repeat one red, green and blue across the whole width, except for one case that overwrites the last two columns, so averaging the full mosaic would give the same gains. Please cover mosaics holding several different greys side by side, so that moving the reference area horizontally changes the measured red and blue gains, including in a complete run. The tests should also confirm that measuring leaves the base gain, green gains and mosaic alone, and that a refused measurement changes no balance entry.

The grey measure takes a reference area, given by a size and a centre, and derives the red and blue gains from the samples there. The tests build their mosaics mostly with phaseGrid, which writes one red, one green and one blue value over all its columns. Its only variation is the optional edge value, which replaces the samples from column 14 on.

That makes the area almost irrelevant to the expected numbers. In the "distinct phases" case, red 1000, green 2000 and blue 4000 with green gains of 100 give 200 for red and 50 for blue, whichever columns are averaged. A stage that ignored centreX and averaged every measurable column would still pass. The "edge sites" case moves the centre to 14, but it expects the same 200 and 50, because it is about leaving columns 14 and 15 out.

What I need is a mosaic whose answer depends on the centre. I join three 16-column grids into one of 48 columns: 1000, 2000, 4000 on the left, 2000, 2000, 1000 in the middle and 4000, 1000, 250 on the right. Sixteen is a multiple of four, so the red, green, blue, green sequence continues across both joins and each part keeps its colours in the right columns. I prefer joining to adding more parameters to phaseGrid, because the existing calls stay as they are and each part remains a grid the tests already understand.

With green gains of 100, an area centred at column 8 should give 200 and 50. Centred at column 24 it should give 100·2000 / 2000 = 100 for red and 100·2000 / 1000 = 200 for blue. Centred at column 40 it should give 100·1000 / 4000 = 25 and 100·1000 / 250 = 400. Every quotient is exact, so these expectations do not depend on how the stage rounds. An average over all three parts would give roughly 71 for red, which matches none of them.

I use size 4 and centre row 5 for the new cases, because the "edge sites" case already shows that this combination is accepted. Each area then sits well inside its 16-column part, and the neighbouring samples a measured site probably reads should stay in the same part too. I deliberately avoid an area that straddles a join, because its result would depend on exactly which sites are averaged, and the present expectations do not settle that. The rows are uniform within each part, so these cases pin the horizontal position only.

The checks after measureGrey look at wb[1] and wb[3], and then compare the whole balance with the custom output. That comparison would still hold if the stage altered a green gain, since both arrays would carry the altered value. The stage's parameter block describes only W1 and W3 as measured, so I check that the base entry is still 1 and that both green entries still hold the values the case supplied. I also compare the mosaic with its input, because measuring is a separate step from applying the matrix and should write no samples.

The complete run deserves the same treatment. At present it checks the two gains and the single sample at the origin, on a mosaic with one grey. With the three-part mosaic, green gains of 2 and the area in the middle, red becomes 2·2000 / 2000 = 2 and blue becomes 2·2000 / 1000 = 4. The effective gains should therefore be 1, 2, 2, 4, 2, since the base, the fine gains and the sensitization are all 1.

Those gains belong to the whole picture, not just to the measured part, so I compare the full result. The left part becomes 2000, 4000, 16000, the middle one becomes 4000 everywhere, and the right one becomes 8000, 2000, 1000. Nothing comes near 65535, so clipping plays no role. The last four columns need separate handling: a cell is computed only while x + 4 is below the width, so in 48 columns the final cell starts at 40 and columns 44 to 47 come out as 0.

For refusals, the loop checks the result code, the mosaic and wb[1]. Its comment says that a refusal returns before anything is written, but a stage that had already stored a new blue gain would get past it. Checking all five entries against 1 makes the test match that statement and still includes the red gain. The comment mentions only the red gain, so its wording has to follow.

This stays entirely within the tests: the stage's interface and the existing expected values remain as they are. The new expectations follow from the gain rule the existing cases already use and from the parameter block's description of which entries are measured. If one of them fails, the first things to check are the area's horizontal placement and which balance entries the measure stores.

@@ -323,6 +323,21 @@
     return g;
 }
 
+// The grids joined row by row, the first one on the left; all have the same height.
+Grid sideBySide(std::initializer_list<Grid> parts) {
+    Grid joined(parts.begin()->size());
+    for (const Grid& part : parts)
+        for (std::size_t y = 0; y < joined.size(); ++y)
+            joined[y].insert(joined[y].end(), part[y].begin(), part[y].end());
+    return joined;
+}
+
+// 48 x 8 mosaic of three different greys, 16 columns each. 16 is a multiple of 4, so the column
+// phases continue across the joins.
+Grid threeGreys() {
+    return sideBySide({phaseGrid(1000, 2000, 4000), phaseGrid(2000, 2000, 1000), phaseGrid(4000, 1000, 250)});
+}
+
 // With red 1000, green 2000, blue 4000 and both given gains 100, red gets 100·2000 / 1000 = 200
 // and blue 100·2000 / 4000 = 50. Green 60000 over red and blue samples of 1 gives results held at
 // 65535.
@@ -339,6 +354,10 @@
         {"gains beyond 16 bits are limited", phaseGrid(1, 60000, 1), 8, 8, 8, 60000, 60000, 65535, 65535},
         // Sites at columns 14 and 15 would read past the row: they are not measured.
         {"edge sites", phaseGrid(1000, 2000, 4000, 60000), 4, 14, 5, 100, 100, 200, 50},
+        // One mosaic, three areas: the gains follow the grey under the area.
+        {"left of three greys", threeGreys(), 4, 8, 5, 100, 100, 200, 50},
+        {"middle of three greys", threeGreys(), 4, 24, 5, 100, 100, 100, 200},
+        {"right of three greys", threeGreys(), 4, 40, 5, 100, 100, 25, 400},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -357,6 +376,11 @@
         ASSERT_EQ(0, stage.measureGrey());
         EXPECT_EQ(t.w1, c.wb[1]);
         EXPECT_EQ(t.w3, c.wb[3]);
+        // The base, the two green gains and the mosaic are only read.
+        EXPECT_EQ(1, c.wb[0]);
+        EXPECT_EQ(t.w2, c.wb[2]);
+        EXPECT_EQ(t.w4, c.wb[4]);
+        EXPECT_EQ(t.mosaic, readPlane(image.get()));
         // All five entries of the measured balance are also copied to the custom white-balance
         // output.
         EXPECT_TRUE(std::equal(c.wb, c.wb + 5, c.custom));
@@ -375,6 +399,21 @@
         EXPECT_EQ(4, c.wb[1]);
         EXPECT_EQ(1, c.wb[3]);
         EXPECT_EQ(4000, readPlane(image.get())[0][0]) << "the measured gains are applied";
+    }
+    {
+        // Measured on the middle grey alone: red 2·2000 / 2000 = 2 and blue 2·2000 / 1000 = 4.
+        Colour c;
+        c.ref = {1, 0, 4, 24, 5};
+        c.wb[2] = c.wb[4] = 2;
+        ImageHolder image(makePlane(threeGreys()));
+        ASSERT_EQ(0, c.run(image.get()));
+        const std::uint32_t gains[5] = {1, 2, 2, 4, 2};
+        EXPECT_TRUE(std::equal(gains, gains + 5, c.gains));
+        // The gains apply to all three greys; the last four columns are not computed: 0.
+        Grid expected =
+            sideBySide({phaseGrid(2000, 4000, 16000), phaseGrid(4000, 4000, 4000), phaseGrid(8000, 2000, 1000)});
+        for (auto& row : expected) std::fill(row.end() - 4, row.end(), 0);
+        EXPECT_EQ(expected, readPlane(image.get()));
     }
     const struct {
         const char* name;
@@ -391,8 +430,8 @@
         {"zero divisor", [](Colour& c) { c.A.divisor = 0; }, -8},
         {"a phase without sample", [](Colour& c) { c.ref = {1, 0, 2, 15, 3}; }, -1},
     };
-    // Each refusal returns before anything is written, so the mosaic equals its input and the red
-    // gain stays 1. A missing centre, a size not below W - 1 (15 for this grid) or a phase with no
+    // Each refusal returns before anything is written, so the mosaic equals its input and all five
+    // gains stay 1. A missing centre, a size not below W - 1 (15 for this grid) or a phase with no
     // sample gives -1. An area outside the mosaic or a zero divisor gives -8.
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -403,7 +442,7 @@
         ImageHolder image(makePlane(input));
         EXPECT_EQ(t.code, c.run(image.get()));
         EXPECT_EQ(input, readPlane(image.get()));
-        EXPECT_EQ(1, c.wb[1]);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(1, c.wb[k]) << "balance entry " << k;
     }
 }
 
